The test that moves by key after a type-to-find search presses just Left and Home, and checks only which element becomes current. A broken Right, Up, Down or End after a search would pass unnoticed, as would a lost focus frame or reader's focus. The test should cover all four arrows, Home and End, check both marks after each key, and expect no beep.

After typing "f" and landing on cell 26, the test presses Left and expects cell 27, then presses Home and expects cell 36. Nothing else is pressed. Type-to-find adds its own key handling to the same window that handles the arrow keys, Home and End, so the risk is that a search leaves one of those keys dead or swallowed. Two of the six keys are a thin guard against that. The checks are thin too: comparing CurrentElement alone does not tell whether the focus frame and the accessibility focus followed the move.

The parameterised test already looks at those marks once a search has moved: it reads keyboardCell(), hasKeyboardFrame() and focusCell(). I want the same three checks after every navigation key, so I move them into a small helper, expectMarkedByKey, and call it from both tests. Copying them into the second test would work, but the two lists could then drift apart. The quick-info comparison stays in the parameterised test, because the cells the arrows pass through are mostly blank and an empty text would prove little there.

The key presses become a short table of steps walked in one window. Left to 27 and Home to 36 stay first, so both existing expectations hold from the same starting cells as today. Right then goes to 35, Up to 17, Down back to 35, and End to 19. These numbers follow from the grid: each grid row holds 18 cells numbered from right to left, so grid row 2 runs from 36 at the left to 19 at the right, and cell 17 stands directly above 35. I considered a fresh window and search for each key, but that would no longer press Home from cell 27, and it would start the windows six times.

As an example, suppose End did nothing after a search. Under the present lines the test still passes, since it stops at cell 36. Under the new lines the last step expects 19 while CurrentElement is still 35, and the test fails. Likewise, if Left made cell 27 current but left the focus frame off, the present comparison with 27 succeeds, whereas the helper fails on hasKeyboardFrame() for cell 27.

Each step has a visible cell to go to, so none of them should sound. I install a counting beep after the search and expect zero at the end, which also catches a move that goes through but is reported as refused. Because the checks run in a loop and partly inside a helper, a bare failure line would not say which key was at fault. A SCOPED_TRACE with the expected cell makes that clear, except that Right and Down both expect 35, so I include the key code as well. No production code has to change for this.

@@ -51,6 +51,14 @@
         int beeps;
     };
 
+    // The marks that a key's move leaves on the cell it reached: the focus frame and the reader's focus.
+    void expectMarkedByKey(Windows& w, int cell)
+    {
+        EXPECT_EQ(w.table.keyboardCell(), cell);
+        EXPECT_TRUE(w.table.Elements(cell)->hasKeyboardFrame());
+        EXPECT_EQ(w.table.focusCell(), cell);
+    }
+
     class TypeToFind : public testing::TestWithParam<FindCase> { };
 
     TEST_P(TypeToFind, MakesTheNextMatchingCellCurrentLikeAnArrowKey)
@@ -84,9 +92,7 @@
         if (c.current != c.start) {
             // The arrow key's steps: the hover rule, the focus frame and the reader's focus.
             EXPECT_EQ(w.table.lblQuickInfo()->text(), w.mod.ElementTable(c.current).QuickInfo);
-            EXPECT_EQ(w.table.keyboardCell(), c.current);
-            EXPECT_TRUE(w.table.Elements(c.current)->hasKeyboardFrame());
-            EXPECT_EQ(w.table.focusCell(), c.current);
+            expectMarkedByKey(w, c.current);
         } else {
             EXPECT_EQ(w.table.lblQuickInfo()->text(), quickInfoBefore);
             EXPECT_EQ(w.table.keyboardCell(), 0);
@@ -123,12 +129,22 @@
         QTest::keyClick(w.table.mainWindow(), 'f');
         w.settle();
         ASSERT_EQ(w.mod.CurrentElement, 26);
-        QTest::keyClick(w.table.mainWindow(), Qt::Key_Left);
-        w.settle();
-        EXPECT_EQ(w.mod.CurrentElement, 27);
-        QTest::keyClick(w.table.mainWindow(), Qt::Key_Home);
-        w.settle();
-        EXPECT_EQ(w.mod.CurrentElement, 36);
+        int beeps = 0;
+        w.table.setBeep([&beeps] { ++beeps; });
+        struct Step {
+            Qt::Key key;
+            int current; // afterwards
+        };
+        // Grid row 2 runs from cell 36 at the left to cell 19 at the right; cell 17 is above cell 35.
+        for (const Step& s : { Step { Qt::Key_Left, 27 }, Step { Qt::Key_Home, 36 }, Step { Qt::Key_Right, 35 },
+                 Step { Qt::Key_Up, 17 }, Step { Qt::Key_Down, 35 }, Step { Qt::Key_End, 19 } }) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(s.key) << " to cell " << s.current);
+            QTest::keyClick(w.table.mainWindow(), s.key);
+            w.settle();
+            EXPECT_EQ(w.mod.CurrentElement, s.current);
+            expectMarkedByKey(w, s.current);
+        }
+        EXPECT_EQ(beeps, 0);
     }
 
 } // namespace
